When a script throws in the page, or its promise is rejected, the browser test's page driver says nothing. The test goes on, and the fault shows up later as some unrelated wait that times out. A navigation that chromium could not complete is lost in the same way. Both should fail the test where they happen, with chromium's own reason in the message. Waiting for a condition must still put up with a script that throws for a while, but a wait that runs out should say what the script last threw. Add test coverage for this.

The page driver relies on DevTools replies, and these can tell of a failure in two ways. A command that chromium refuses comes back with an error instead of a result. A command that chromium carries out, but whose work goes wrong, comes back with an ordinary result that describes the problem. The second form is the one that gets lost today.

In evaluate, the result of Runtime.evaluate is reduced to its inner value. When the script throws, or its awaited promise is rejected, chromium adds exceptionDetails to that same result, and evaluate never looks at it. The present comment even says so: a script that throws is no protocol error and does not fail the test there. That suits waitUntil, but it is wrong for a caller that runs a script once to do something.

Take the script document.getElementById('login-form').requestSubmit(); true on a blank page. getElementById returns null, so the call throws a TypeError and the final true is never reached. Under the present lines evaluate returns an undefined value, toBool on it gives false, and no failure is recorded. A caller that ignores the value carries on as if the form had been submitted. The steps of the long test that fill in and submit forms probably ignore it in just this way, so a renamed element would surface only in the next wait.

With the new lines the same script records a failure that holds the script, the word threw, and chromium's text together with the description of the TypeError. The returned value is still undefined, so a caller that does check it sees what it sees now. The difference is that the cause stands in the test output at the point where it occurred.

Page.navigate has the same trap. The long test sends it through call and drops the result. When the address cannot be loaded, chromium still answers with a result, and that result carries an errorText such as net::ERR_CONNECTION_REFUSED. The test then moves on to waitUntil and looks for the login view on a page that never arrived, for up to the default 20000 milliseconds.

I give the driver a navigate member that reads errorText, records a failure with the address and the reason, and returns whether the page loaded. The long test can then assert on it and stop there, since nothing after a failed navigation makes sense. An empty result means that the command itself failed or got no answer. navigate returns false for that too, because a successful navigation always names its frame in the result. I add no second failure in that case, as call probably records one already.

The simplest fix for scripts would be to record the failure inside evaluate and leave the rest alone. That breaks waitUntil, which calls evaluate in a loop. Just after a navigation the old blank page may still answer, and an expression that reads a property of a missing element throws until the new page is there. Every such early throw would then fail a test that is about to succeed. Tolerance belongs to the wait, and strictness belongs to the single evaluation.

So the command and the reading of its result move into one private member, evaluateOnce, which hands back the value and puts the reason for a throw into a string. evaluate turns that reason into a test failure. waitUntil keeps it and asks again. Checking for exceptionDetails inside call is another option, but call serves every DevTools method and should not know what one method's result means. It would also take the choice away from waitUntil.

A wait that runs out deserves the same care. Today waitUntil("missingName.length > 0") simply returns false, and nobody can tell a condition that stayed false from an expression that threw a ReferenceError each time. With the new lines the reason of the last evaluation is recorded when the time is up. evaluateOnce clears the string after a script that runs through, so an early throw followed by a plain false is not blamed for the time-out.

The reason has to be readable for more than Error objects. An Error carries a description with its type and message, whereas a thrown string has only a value. I therefore take the description and fall back to the value, after chromium's own text, which normally begins with Uncaught. A script that throws the string "plain text" then produces a reason with those words in it, and not just a bare Uncaught.

Returning undefined on a throw also closes a small hole in the wait. Chromium puts the thrown value into the result as well, so a script that throws the value true would satisfy waitUntil today. No sensible script does this, but a throw should never count as the condition being met, and checking for exceptionDetails before reading the value takes care of it.

This does not cover exceptions raised in the page's own event handlers. A click made from a script runs the handler, but an exception in the handler goes to the page's global error reporting and not back to the script. DevTools tells of those as events, which is a separate source of information. Failing on them would put a new demand on the client itself, so I leave that out.

The driver's reporting needs a test of its own, because the long test passes through it only when all is well. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and demands exactly one non-fatal failure that contains a given text. The new test needs chromium but no server, since the blank first page can run scripts. It pins a plain value, a TypeError, a rejected promise, a thrown string, a wait whose script throws twice before it is true, and a wait that ends on a ReferenceError.

For the failed navigation I use a file in the fixture's temporary folder that does not exist. This needs no network and no guess about which port is free. I expect only the prefix net::ERR_, as the exact code may depend on how chromium is allowed to read files. The other expected texts are likewise words that do not occur in the scripts themselves, because the failure message repeats the script and a match on that would prove nothing.

@@ -4,7 +4,8 @@
  * the page's WebSocket address to the page driver, which sends commands and matches replies by id.
  * One long test then logs in, opens a room, exchanges messages with a second member, has its
  * stream cut and takes a screenshot. Server, sockets and page share one event loop, so waiting is
- * done by running that loop and not by blocking.
+ * done by running that loop and not by blocking. A short test checks that the page driver tells of
+ * the failures that chromium reports inside a successful reply.
  */
 #include "Engine.h"
 #include "TextMessageEngine.h"
@@ -27,6 +28,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,25 +82,44 @@
         return reply.value(QStringLiteral("result")).toObject();
     }
 
-    // The value of a script in the page (promises awaited).
+    // Sends the page to an address; false (with the failure recorded) when it cannot be loaded.
+    bool navigate(const QString &url)
+    {
+        const QJsonObject result = call(QStringLiteral("Page.navigate"), {{"url", url}});
+        // A navigation that failed is no protocol error: its reply has a result, which names the
+        // reason.
+        const QString errorText = result.value(QStringLiteral("errorText")).toString();
+        if (!errorText.isEmpty()) {
+            ADD_FAILURE() << "chromium could not load " << url.toStdString() << ": "
+                          << errorText.toStdString();
+            return false;
+        }
+        // Empty when the command itself failed; a successful one names at least the frame.
+        return !result.isEmpty();
+    }
+
+    // The value of a script in the page (promises awaited). A script that throws, or whose promise
+    // is rejected, fails the test and has an undefined value.
     QJsonValue evaluate(const QString &expression)
     {
-        // returnByValue brings the value itself and not a handle to an object in the page. A
-        // script that throws is no protocol error, so it does not fail the test here; waitUntil
-        // sees it as not true yet and asks again.
-        const QJsonObject result = call(QStringLiteral("Runtime.evaluate"),
-            {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-        return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
-    }
-
-    // Waits until the script's value is true.
+        QString problem;
+        const QJsonValue value = evaluateOnce(expression, &problem);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "the script " << expression.toStdString() << " threw: " << problem.toStdString();
+        }
+        return value;
+    }
+
+    // Waits until the script's value is true. A script that throws is not true yet and is asked
+    // again; when the time runs out, what it threw last is recorded as a failure.
     bool waitUntil(const QString &expression, int timeoutMillis = 20000)
     {
-        // The condition runs the event loop itself, because evaluate has to wait for chromium's
+        QString problem;
+        // The condition runs the event loop itself, because evaluateOnce has to wait for chromium's
         // reply. Each evaluation therefore also has the 20 second limit of call.
-        return test_support::runEventLoopUntil(
-            [this, &expression] {
-                if (evaluate(expression).toBool()) {
+        const bool isTrue = test_support::runEventLoopUntil(
+            [this, &expression, &problem] {
+                if (evaluateOnce(expression, &problem).toBool()) {
                     return true;
                 }
                 // Leaves the page and the server time to work between two questions.
@@ -106,9 +127,35 @@
                 return false;
             },
             timeoutMillis);
+        if (!isTrue && !problem.isEmpty()) {
+            ADD_FAILURE() << "the awaited script " << expression.toStdString()
+                          << " still threw: " << problem.toStdString();
+        }
+        return isTrue;
     }
 
 private:
+    // The value of a script; undefined when it threw or its promise was rejected, with the reason
+    // in *problem. After a script that ran through, *problem is empty.
+    QJsonValue evaluateOnce(const QString &expression, QString *problem)
+    {
+        // returnByValue brings the value itself and not a handle to an object in the page.
+        const QJsonObject result = call(QStringLiteral("Runtime.evaluate"),
+            {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
+        // An exception is no protocol error: it comes inside the result.
+        if (result.contains(QStringLiteral("exceptionDetails"))) {
+            const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
+            const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+            // An Error has a description; a thrown string has only its value.
+            *problem = details.value(QStringLiteral("text")).toString() + QLatin1Char(' ')
+                + thrown.value(QStringLiteral("description"))
+                      .toString(thrown.value(QStringLiteral("value")).toString());
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        problem->clear();
+        return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    }
+
     QWebSocket m_socket;
     int m_lastId = 0;
     // Replies that have arrived and wait for their call, by command id.
@@ -237,6 +284,33 @@
 
 } // namespace
 
+TEST_F(BrowserClientChromiumTest, PageDriverReportsWhatFailsInsideThePage)
+{
+    // The blank first page is enough to run scripts, so no server is needed.
+    ChromiumPage page;
+    ASSERT_TRUE(startChromium(&page));
+    EXPECT_EQ(page.evaluate(QStringLiteral("1 + 1")).toInt(), 2);
+
+    // The failure repeats the script, so each expected text is one that the script does not hold.
+    EXPECT_NONFATAL_FAILURE(
+        page.evaluate(QStringLiteral("document.getElementById('login-form').requestSubmit(); true")),
+        "TypeError");
+    EXPECT_NONFATAL_FAILURE(
+        page.evaluate(QStringLiteral("Promise.reject(new Error('refused'))")), "Uncaught");
+    EXPECT_NONFATAL_FAILURE(page.evaluate(QStringLiteral("throw 'plain ' + 'text'")), "plain text");
+
+    // A wait puts up with a script that throws at first, and tells of one that never stops.
+    EXPECT_TRUE(page.waitUntil(QStringLiteral("window.askedCount = (window.askedCount || 0) + 1;"
+                                              "if (window.askedCount < 3) { throw new Error('not yet'); }"
+                                              "true")));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(page.waitUntil(QStringLiteral("missingName.length > 0"), 500)), "ReferenceError");
+
+    // A file that does not exist fails to load without any network.
+    const QUrl missingFile = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("missing.html")));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(page.navigate(missingFile.toString())), "net::ERR_");
+}
+
 TEST_F(BrowserClientChromiumTest, LogsInShowsARoomSendsAndReceivesMessagesAsText)
 {
     // The server as started without a web root folder: the client comes from the archive.
@@ -254,8 +328,7 @@
     ChromiumPage page;
     ASSERT_TRUE(startChromium(&page));
     page.call(QStringLiteral("Page.enable"));
-    page.call(QStringLiteral("Page.navigate"),
-        {{"url", QStringLiteral("https://127.0.0.1:%1/").arg(server.port())}});
+    ASSERT_TRUE(page.navigate(QStringLiteral("https://127.0.0.1:%1/").arg(server.port())));
     // The element is looked for before its hidden flag is read, because just after the navigation
     // the old blank page may still answer.
     ASSERT_TRUE(page.waitUntil(QStringLiteral("document.getElementById('login-view') !== null"
